When the sound device goes away while the game runs, for example because a USB headset is unplugged, the mixer keeps the dead device and the game stays silent until something opens the mixer again. Reopening by hand is no real cure, because it drops every playing voice. The mixer should notice the loss during its regular update and carry on with the output that is then the default. Voices should keep their ids and positions and come back without a click. If no output can be started, log a warning and let voices keep time as in headless mode.

At present the output device is chosen once, in Open. It starts SDL audio, opens the default device, falls back to the "dummy" driver, and sets mode_ to Mode::Device. After that, Update never asks whether the device still exists. Its first test is for Mode::Headless, and a mixer whose device has died is still in Mode::Device, so the loss passes unnoticed.

SDL does tell us about it. When a backend finds that its device is gone, SDL disables that device, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. A healthy device that we have unpaused reports SDL_AUDIO_PLAYING. Some backends move a stream to the new default by themselves, and there the status probably never becomes stopped. The check matters for the backends that don't do this.

The obvious shortcut is to call Open(false) from Update when the device is lost. That is wrong for the game, because Open begins with Close, and Close drops every voice. Music would stop, and each VoiceId held by an audio source would go stale. What I need is to replace the device while leaving voices_, live_ and the queued commands alone.

So the bring-up in Open has to become usable without the Close in front of it. I move it into a file-local function, StartOutput, which takes the callback, the user pointer and a string for the failure reason. It has to be a free function because a new member would need a declaration in the class. Open can still pass the private DeviceCallback, since it takes the address from inside the class. StopOutput is the counterpart: it closes the device and shuts the subsystem down, and Close uses it too.

Open must behave as it does now. StartOutput makes the same SDL calls in the same order: the default driver, then the hint for "dummy" if no driver starts, then the device, then "dummy" again if no device opens. The two reasons, "cannot start SDL audio" and "cannot open an audio device", keep their wording, and Open still wraps them in "Audio: " and "; running without sound". The SDL error text is still read before SDL_QuitSubSystem runs.

For the recovery I shut the subsystem down and start it again, rather than only opening a second device on the running driver. If the sound server itself has died, its driver can't open anything, but a fresh start lets SDL pick another driver. It also means that recovery and Open share one path, and that each successful StartOutput is matched by one StopOutput.

Locking needs care. SDL_CloseAudioDevice waits for a running callback, and the callback needs mixMutex_ to finish, as the comment in Close explains. Update therefore calls StopOutput before it takes any mutex. Once StopOutput returns, no callback can run, but I still take mixMutex_ to touch voices_, because that is the rule for that state.

I touch voices_ because of clicks. A voice that resumes in the middle of its waveform at full gain jumps from silence to some arbitrary sample value. Render already ramps a started voice from gainL and gainR to the target gains, so setting both to zero makes the first block on the new device fade in. Voices that have not started are unaffected, since Render gives them their target gain at once. The comment above the ramp says that later blocks start from the previous target, which is no longer the whole truth, so I extend it.

Take a looping 2D voice with volume 0.8 and master volume 1, playing when the headset is pulled. Today Update leaves the dead device in place and the player hears nothing more from it. With the change, the next Update sees SDL_AUDIO_STOPPED, closes the device, sets gainL and gainR from 0.8 to 0 and opens the new default. In a first block of 1024 frames dl is 0.8 / 1024, so the gain climbs from 0 to 0.8 across the block. The voice keeps its position and its id.

Now take a machine where nothing can be started, not even the dummy driver. StartOutput returns 0, so device_ becomes 0 and mode_ becomes Mode::Headless. I place the check before the headless test in Update, so the same call already advances the voices by realFrameTime. One-shot voices then reach their end as they do after a failed Open. Close later skips StopOutput because the mode is no longer Mode::Device, which is right, since StartOutput has already shut SDL audio down.

Between those two cases lies the machine whose only device was the one unplugged. There StartOutput normally ends up on "dummy": the mode stays Mode::Device, the callback keeps voices moving, and driverName gives "dummy". The mixer then stays on that driver until the next Open. I accept that, because looking for returning devices would need a retry timer or SDL's device events, which is a feature of its own.

Update returns nothing, so the failure reason has no caller to go to. The caller of Open logs its error string itself, but it has no such chance here. I write the reason with SDL_LogWarn in SDL's audio category, since SDL is already a dependency of this code. It appears only when no output starts, and only once per loss, because the mode is headless afterwards.

The cost in the normal case is one status query per Update while a device is open. In headless or closed mode the mode_ test short-circuits and SDL is not asked at all, so tests that run without a device see no difference. If a new device opens and then dies at once, the next Update simply tries again. That could stall a few frames, but each attempt is driven by a real report from SDL.

A test can't easily unplug a device, and the dummy driver probably never reports a loss, so the switch itself needs a check by hand with a USB output. What automated tests should pin down is that the shared path is intact: Open(false, &error) succeeds on a machine without a sound card, driverName is not empty, and a looping voice is still playing after several calls to Update. A second Open after Close is also worth a case, since it shows that starting and stopping the subsystem stay balanced.

@@ -3,8 +3,9 @@
  * runs Process. Play, Stop and the setters queue commands; Process applies them in order, then
  * renders the voices through Render, driven by the device callback, MixInto or the clock in
  * Update. Ended voices travel back through the finished list, and Update takes them off the live
- * set, so it has to run regularly or ended voices keep occupying slots. Where both mutexes are
- * held, the mix mutex is taken first.
+ * set, so it has to run regularly or ended voices keep occupying slots. Update also notices when
+ * the open device is lost and moves the output to the current default, keeping the voices. Where
+ * both mutexes are held, the mix mutex is taken first.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -21,6 +22,58 @@
 // still.
 float Clamp(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
+}
+
+// Starts SDL audio and opens the default output device, falling back to SDL's silent "dummy"
+// driver. The device is returned paused. On failure the result is 0, `error` holds the reason and
+// SDL audio is shut down again.
+SDL_AudioDeviceID StartOutput(SDL_AudioCallback callback, void* user, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // No usable driver at all: ask for the silent one.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = std::string("cannot start SDL audio (") + SDL_GetError() + ")";
+            return 0;
+        }
+    }
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = AudioMixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::kChannels;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = user;
+    SDL_AudioSpec obtained;
+    // The final 0 permits no format changes: SDL converts if the hardware differs, and the
+    // callback can rely on float stereo at kSampleRate.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
+    if (device == 0) {
+        // Typical of a machine without a sound card: the default driver starts but has no device.
+        SDL_AudioQuit();
+        SDL_AudioInit("dummy");
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
+    }
+    if (device == 0) {
+        // The message is built before the subsystem shuts down, while SDL's error text still
+        // describes the failed open.
+        error = std::string("cannot open an audio device (") + SDL_GetError() + ")";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+// Undoes a successful StartOutput. Closing waits for a running callback, so the caller must not
+// hold the mix mutex or the queue mutex.
+void StopOutput(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// SDL disables an open device when the hardware or the sound server behind it goes away, and
+// reports it as stopped from then on.
+bool OutputLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -44,43 +97,13 @@
         mode_ = Mode::Headless;
         return true;
     }
-    // A failed Open still leaves the mixer headless, so voices keep time and end.
-    auto fail = [&](const std::string& what) {
+    std::string what;
+    device_ = StartOutput(&AudioMixer::DeviceCallback, this, what);
+    if (device_ == 0) {
+        // A failed Open still leaves the mixer headless, so voices keep time and end.
         if (error) *error = "Audio: " + what + "; running without sound";
         mode_ = Mode::Headless;
         return false;
-    };
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        // No usable driver at all: ask for the silent one.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return fail(std::string("cannot start SDL audio (") + SDL_GetError() + ")");
-    }
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 1024;
-    want.callback = &AudioMixer::DeviceCallback;
-    want.userdata = this;
-    SDL_AudioSpec obtained;
-    // The final 0 permits no format changes: SDL converts if the hardware differs, and the
-    // callback can rely on float stereo at kSampleRate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
-    if (device_ == 0) {
-        // Typical of a machine without a sound card: the default driver starts but has no device.
-        SDL_AudioQuit();
-        SDL_AudioInit("dummy");
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
-    }
-    if (device_ == 0) {
-        // The message is built before the subsystem shuts down, while SDL's error text still
-        // describes the failed open.
-        const std::string what =
-            std::string("cannot open an audio device (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail(what);
     }
     mode_ = Mode::Device;
     SDL_PauseAudioDevice(device_, 0);
@@ -91,9 +114,8 @@
     // The device must close before the mutexes are taken: closing waits for the callback, and the
     // callback needs mixMutex_ to finish.
     if (mode_ == Mode::Device) {
-        SDL_CloseAudioDevice(device_);  // waits for a running callback
+        StopOutput(device_);  // waits for a running callback
         device_ = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     mode_ = Mode::Closed;
     std::lock_guard mix(mixMutex_);
@@ -163,6 +185,26 @@
 }
 
 void AudioMixer::Update(float realFrameTime) {
+    if (mode_ == Mode::Device && OutputLost(device_)) {
+        // Only the output is replaced. Reopening through Open would drop every voice; here the
+        // voices, their ids and the queued commands all carry over to the new device.
+        StopOutput(device_);
+        {
+            // Voices resume in the middle of their waveform, so they ramp up from silence.
+            std::lock_guard mix(mixMutex_);
+            for (Voice& v : voices_) v.gainL = v.gainR = 0;
+        }
+        std::string what;
+        device_ = StartOutput(&AudioMixer::DeviceCallback, this, what);
+        if (device_ != 0) {
+            SDL_PauseAudioDevice(device_, 0);
+        } else {
+            // As after a failed Open: the clock below takes over, from this very update on.
+            mode_ = Mode::Headless;
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                        "Audio: output device lost, %s; running without sound", what.c_str());
+        }
+    }
     if (mode_ == Mode::Headless && realFrameTime > 0 && std::isfinite(realFrameTime)) {
         // The fraction is carried over so that short frames lose no time: at 1/144 s each update
         // adds about 306.25 frames, of which 306 are played and 0.25 waits.
@@ -307,7 +349,8 @@
     float targetL, targetR;
     TargetGains(v, targetL, targetR);
     // A new voice begins at its target gain; later blocks ramp from the previous target, so master
-    // volume and listener changes are smoothed too.
+    // volume and listener changes are smoothed too. After a lost device was replaced, the previous
+    // gains are 0 and the block fades in.
     float gl = v.started ? v.gainL : targetL, gr = v.started ? v.gainR : targetR;
     const float dl = (targetL - gl) / float(frames), dr = (targetR - gr) / float(frames);
     v.started = true;
